The tests that compare the two ways of reading light sections, from the bytes and through the stream reader, can miss real differences. They do not reliably notice attributes that come out in another order than the file's. A refusal that gives no reason for one cut can pass on the reason left by an earlier cut. The large section read in pieces is only tried well-formed. These comparisons should cover the file's attribute order and each reading's own reason, line and column, and large sections with a fault should be refused as the DOM refuses them, however they are cut.

These tests rest on one idea: a light section read straight from the bytes, whole or in pieces, must give exactly what the stream reader gives. The comparison is only as good as what it records about each reading. Going through `DumpLight`, `ReadSplit` and their callers, I find two things the record loses, and one kind of input that the large section never takes.

The first loss is attribute order. `DumpLight` makes a DOM copy of the element with `toDom` and walks the `QDomNamedNodeMap` that `attributes()` returns on the copy. Qt documents that map as holding its nodes in no particular order. The comment above the function says "in order", but for attributes the dump shows the map's order and not the file's.

Take `<A z="1" b="2" m="3" a="4">`. If one reader lists the attributes as z, b, m, a and the other as a, b, m, z, both copies hold the same four names and values. The present dump may well print the same lines for both, so the test passes. `TXmlNode::attributes()` is declared to give a light element's attributes in the file's order, so there is a promise to check, and the dump goes around it.

I therefore let `DumpLight` iterate over `Node.attributes()`. The DOM copy is still worth checking, because the present lines exercise it as well. Each attribute line now carries three values: the one from the list, the one `Node.attribute` finds by name, and the one the copy holds. A further line gives the number of attributes in the copy, so an extra attribute there still shows. For the example, the first attribute line becomes `  @z=1|1|1`, and after the four attributes comes `  copied 4`.

Two readers that share an ordering mistake would still agree with each other. That is why I also want a test with the expected lines written out, run through the stream reader and through the bytes with several cuts. A text with attributes out of alphabetical order joins the list of byte cases too, because that loop also compares `TXmlDocument::Parse` from bytes with `Parse` from a device.

The second loss is in how the reason, line and column are passed. `ReadSplit` takes them as output parameters. In the byte comparison, `fastReason`, `fastLine` and `fastColumn` are declared once per text, outside the loop over the cuts 0, 2, 3 and 8. Whatever the first cut writes is still there when the next one runs.

Consider `<P><A>&nope;</A></P>`. With cut 0 the refusal fills `fastReason`. Suppose that with cut 2 the reading were refused but left its outputs alone. The present lines would compare the reason kept from cut 0 with `slowReason` and find them equal. When each reading starts from an empty reason and zeros, the same mistake compares an empty string with the stream reader's reason and fails.

Resetting three variables inside the loop would be the smallest repair, but it leaves the trap for the next caller. The large-section test shows why: it passes `reason`, `line` and `column` to every call and never compares them. I prefer that `ReadSplit` returns one value, `TSplitReading`, with `Read`, `Dom`, `Light`, `Reason`, `Line` and `Column`. One helper, `ExpectSame`, compares all six, so no caller can forget one, and separate fields also make a failure easier to read than one long list of strings.

The gap in the inputs concerns faults. The small texts do include faults, and they are cut into up to 8 pieces. But those sections are a few characters long, so a piece holds hardly more than the fault itself. The section of 120 `L` elements is the one where a fault can sit in one piece while its neighbours read cleanly, and there only well-formed text is tried.

For that I need the large section in more than one test, so its construction moves into `LargeSection`. The parameter `Inner` names the elements that are nested in every eleventh `L`. With "A" it gives the section that holds elements of its own name. With "Q" it gives what the present code gets by calling `plain.replace` twice on the finished text. Building it directly is clearer than patching strings, and the bytes come out the same.

The fault test puts one fault before the `L` numbered 0, 60 or 119, so it falls near the start, in the middle or near the end. I choose a stray `</X>`, an `<X>` that is never closed, an attribute given twice, and `<X>&nope;</X>`. The unclosed `<X>` matters most for the pieces: nothing is wrong where it stands, and the mismatch only appears at the section's own end tag, probably in another piece.

For each of these texts the reference is the DOM itself. `ReadXMLDocument` must refuse the text, and its reason, line and column go into a `TSplitReading` whose other fields keep their defaults. The stream reading must equal that, which also requires an empty DOM part and no light trees. The readings from the bytes, with the program's own settings and with 2, 5 and 8 pieces, must equal the stream reading. `ReadXmlSplit` is declared to give the DOM's reason, line and column and to leave its output empty on a refusal, so all this follows from its contract.

I leave `XmlSectionsJoined` out of the fault test. The existing check that it rises by one for a section without elements of its own name stays as it is. Whether the counter could move when a later check refuses the text is a detail of the reader that I would have to confirm first, and the outcome for the caller is what matters here.

None of this asks anything new of the reader, so the tests should pass with the program as it stands. The setting and restoring of `XmlSplitFromBytes` and `XmlSectionPieces` around the call stays where it is. Only the way results are recorded and compared changes, along with the texts that go through the comparison.

@@ -28,36 +28,77 @@
     return doc;
 }
 
-// Every element, attribute and first text of a light tree, in order.
+// Every element, attribute and first text of a light tree, in the file's order: each attribute as the element lists
+// it, as it is found by its name and as the element's DOM copy holds it, then how many the copy holds.
 void DumpLight(const TXmlNode &Node, QStringList &Out)
 {
     Out << QStringLiteral("<") + Node.nodeName() + QStringLiteral("> text=[") + Node.text(false) + QLatin1Char(']');
     QDomDocument copy;
-    const QDomNamedNodeMap attributes = Node.toDom(copy).attributes();
-    for (int i = 0; i < attributes.count(); ++i)
-        Out << QStringLiteral("  @") + attributes.item(i).nodeName() + QLatin1Char('=') + attributes.item(i).nodeValue()
-                   + QLatin1Char('|') + Node.attribute(attributes.item(i).nodeName(), QStringLiteral("?"));
+    const QDomElement copied = Node.toDom(copy);
+    const auto attributes = Node.attributes();
+    for (const auto &[name, value] : attributes)
+        Out << QStringLiteral("  @") + name + QLatin1Char('=') + value + QLatin1Char('|')
+                   + Node.attribute(name, QStringLiteral("?")) + QLatin1Char('|')
+                   + copied.attribute(name, QStringLiteral("?"));
+    Out << QStringLiteral("  copied %1").arg(copied.attributes().count());
     for (TXmlNode c = Node.firstChild(); !c.isNull(); c = c.nextSibling())
         DumpLight(c, Out);
 }
 
+// All that one reading of a text gives.
+struct TSplitReading {
+    bool Read = false;
+    QString Dom; // the DOM part
+    QStringList Light; // the light trees, as DumpLight writes them
+    QString Reason;
+    int Line = 0;
+    int Column = 0;
+};
+
+void ExpectSame(const TSplitReading &Reading, const TSplitReading &Expected)
+{
+    EXPECT_EQ(Reading.Read, Expected.Read);
+    EXPECT_EQ(Reading.Dom, Expected.Dom);
+    EXPECT_EQ(Reading.Light, Expected.Light);
+    EXPECT_EQ(Reading.Reason, Expected.Reason);
+    EXPECT_EQ(Reading.Line, Expected.Line);
+    EXPECT_EQ(Reading.Column, Expected.Column);
+}
+
+// A section A with 120 elements L, for cuts to fall on texts, values, end tags and nested elements; every eleventh L
+// holds elements named Inner.
+QByteArray LargeSection(const QByteArray &Inner)
+{
+    QByteArray section = "<A k=\"1\">lead";
+    for (int i = 0; i < 120; ++i) {
+        section += "<L n=\"" + QByteArray::number(i) + "\" v=\"a &amp; b &#x17E; \xC5\x99\">";
+        section += i % 3 ? "<V m=\"1\"/>\n  <V m='2'>t" + QByteArray::number(i) + "</V>" : "first<W/>second";
+        if (i % 7 == 0)
+            section += "<D><D><D>deep</D></D>after</D>";
+        if (i % 11 == 0)
+            section += "<" + Inner + " inner=\"" + QByteArray::number(i) + "\"><" + Inner + "/></" + Inner + ">";
+        section += "</L>\n";
+    }
+    section += "tail</A>";
+    return section;
+}
+
 // Reads the text with the light sections read from the bytes (FromBytes) in up to Pieces pieces (0: as the program
-// does), or through the stream reader; what was read, the DOM part and the light trees.
-QStringList ReadSplit(const QByteArray &Data, const QStringList &Light, bool FromBytes, int Pieces, QString &Reason,
-                      int &Line, int &Column)
+// does), or through the stream reader. Each reading starts with no reason, line or column of an earlier one.
+TSplitReading ReadSplit(const QByteArray &Data, const QStringList &Light, bool FromBytes, int Pieces)
 {
     XmlSplitFromBytes = FromBytes;
     const TXmlSectionPieces before = XmlSectionPieces;
     if (Pieces > 0)
         XmlSectionPieces = {1, Pieces};
     TXmlSplitDocument split;
-    const bool ok = ReadXmlSplit(Data, Light, split, &Reason, &Line, &Column);
+    TSplitReading out;
+    out.Read = ReadXmlSplit(Data, Light, split, &out.Reason, &out.Line, &out.Column);
     XmlSplitFromBytes = true;
     XmlSectionPieces = before;
-    QStringList out{ok ? QStringLiteral("read") : QStringLiteral("refused")};
-    out << ElementText(split.Dom.documentElement());
+    out.Dom = ElementText(split.Dom.documentElement());
     for (const auto &light : split.Light)
-        DumpLight(light->DocumentElement(), out);
+        DumpLight(light->DocumentElement(), out.Light);
     return out;
 }
 
@@ -110,6 +151,23 @@
     EXPECT_EQ(ElementText(split.Light[0]->DocumentElement().toDom(copy, "E")), "<A k=\"v\">\n<G/>\n</A>\n");
     const QDomDocument whole = Dom("<P><A/></P>");
     EXPECT_TRUE(TXmlNode(whole.documentElement()).toDom(copy) == whole.documentElement());
+}
+
+// Both ways of reading list a light element's attributes as the file does, whatever their names.
+TEST(XmlSplit, ALightSectionKeepsTheFilesOrderOfItsAttributes)
+{
+    const QByteArray data =
+        "<P><A z=\"1\" b=\"2\" m=\"3\" a=\"4\"><E y=\"5\" c=\"6\"/><E c=\"7\" y=\"8\">t</E></A></P>";
+    const QStringList expected = {
+        "<A> text=[]",  "  @z=1|1|1", "  @b=2|2|2", "  @m=3|3|3", "  @a=4|4|4", "  copied 4",
+        "<E> text=[]",  "  @y=5|5|5", "  @c=6|6|6", "  copied 2",
+        "<E> text=[t]", "  @c=7|7|7", "  @y=8|8|8", "  copied 2",
+    };
+    EXPECT_EQ(ReadSplit(data, {"A"}, false, 0).Light, expected);
+    for (int pieces : {0, 2, 3, 8}) {
+        SCOPED_TRACE(pieces);
+        EXPECT_EQ(ReadSplit(data, {"A"}, true, pieces).Light, expected);
+    }
 }
 
 TEST(XmlSplit, ATextTheDomRefusesIsRefusedWithTheDomsReasonLineAndColumn)
@@ -170,6 +228,7 @@
         "<P><A v=\"tab\there\" w=\"line\nbreak\"/></P>",
         "<P><A><E x:y=\"1\"/><ns:E/></A></P>",
         "<P><A>text ]] > ok</A></P>",
+        "<P><A z=\"1\" b=\"2\" m=\"3\" a=\"4\"><E y=\"5\" c=\"6\"/><E c=\"7\" y=\"8\"/></A><B q=\"1\" d=\"2\"/></P>",
         "<!DOCTYPE P [<!ENTITY e \"x\">]><P><A>&e;</A></P>",
         "<?xml version=\"1.0\" encoding=\"windows-1250\"?><P><A v=\"\xE8\"/></P>",
         "\xEF\xBB\xBF<P><A v=\"1\"/></P>",
@@ -205,9 +264,7 @@
     }
     for (const QByteArray &data : cases) {
         SCOPED_TRACE(data.constData());
-        QString slowReason, fastReason;
-        int slowLine = 0, slowColumn = 0, fastLine = 0, fastColumn = 0;
-        const QStringList slow = ReadSplit(data, {"A", "B"}, false, 0, slowReason, slowLine, slowColumn);
+        const TSplitReading slow = ReadSplit(data, {"A", "B"}, false, 0);
         // The whole text into one light tree: from the bytes where it can be, as through the stream reader.
         {
             TXmlDocument fromBytes, fromStream;
@@ -226,11 +283,7 @@
         // From the bytes, and with each light section cut into pieces wherever markup begins.
         for (int pieces : {0, 2, 3, 8}) {
             SCOPED_TRACE(pieces);
-            const QStringList fast = ReadSplit(data, {"A", "B"}, true, pieces, fastReason, fastLine, fastColumn);
-            EXPECT_EQ(fast, slow);
-            EXPECT_EQ(fastReason, slowReason);
-            EXPECT_EQ(fastLine, slowLine);
-            EXPECT_EQ(fastColumn, slowColumn);
+            ExpectSame(ReadSplit(data, {"A", "B"}, true, pieces), slow);
         }
     }
 }
@@ -240,34 +293,58 @@
 // of its own name (the first end tag of that name is then not its end).
 TEST(XmlSplit, ASectionReadInPiecesIsTheTreeReadInOne)
 {
-    QByteArray section = "<A k=\"1\">lead";
-    for (int i = 0; i < 120; ++i) {
-        section += "<L n=\"" + QByteArray::number(i) + "\" v=\"a &amp; b &#x17E; \xC5\x99\">";
-        section += i % 3 ? "<V m=\"1\"/>\n  <V m='2'>t" + QByteArray::number(i) + "</V>" : "first<W/>second";
-        if (i % 7 == 0)
-            section += "<D><D><D>deep</D></D>after</D>";
-        if (i % 11 == 0)
-            section += "<A inner=\"" + QByteArray::number(i) + "\"><A/></A>";
-        section += "</L>\n";
-    }
-    section += "tail</A>";
+    const QByteArray section = LargeSection("A");
     const QByteArray whole = "<P><B x=\"1\"/>" + section + "<C/><A last=\"1\"/></P>";
-    QString reason;
-    int line = 0, column = 0;
-    const QStringList slow = ReadSplit(whole, {"A", "B"}, false, 0, reason, line, column);
-    ASSERT_EQ(slow.first(), QStringLiteral("read"));
+    const TSplitReading slow = ReadSplit(whole, {"A", "B"}, false, 0);
+    ASSERT_TRUE(slow.Read);
     for (int pieces = 1; pieces <= 12; ++pieces) {
         SCOPED_TRACE(pieces);
-        EXPECT_EQ(ReadSplit(whole, {"A", "B"}, true, pieces, reason, line, column), slow);
+        ExpectSame(ReadSplit(whole, {"A", "B"}, true, pieces), slow);
     }
     // A section that holds no element of its own name is read in pieces and put together (not read again in one).
-    QByteArray plain = section;
-    plain.replace("<A inner", "<Q inner").replace("<A/></A>", "<Q/></Q>");
-    const QByteArray other = "<P>" + plain + "</P>";
-    const QStringList one = ReadSplit(other, {"A"}, false, 0, reason, line, column);
+    const QByteArray other = "<P>" + LargeSection("Q") + "</P>";
+    const TSplitReading one = ReadSplit(other, {"A"}, false, 0);
+    ASSERT_TRUE(one.Read);
     for (int pieces : {2, 5, 8}) {
+        SCOPED_TRACE(pieces);
         const int joined = XmlSectionsJoined;
-        EXPECT_EQ(ReadSplit(other, {"A"}, true, pieces, reason, line, column), one);
+        ExpectSame(ReadSplit(other, {"A"}, true, pieces), one);
         EXPECT_EQ(XmlSectionsJoined, joined + 1) << pieces;
     }
 }
+
+// A fault in one piece of a large section, among pieces that read well: the text is refused as the DOM refuses it,
+// wherever the fault stands and however the section is cut. An element left open is a fault only at the section's end.
+TEST(XmlSplit, AFaultInALargeSectionIsRefusedAsTheDomRefusesItForEveryCut)
+{
+    const struct {
+        const char *Name;
+        QByteArray Fault;
+    } faults[] = {
+        {"end tag without a start", "</X>"},
+        {"element left open", "<X>"},
+        {"attribute twice", "<X a=\"1\" a=\"2\"/>"},
+        {"undeclared entity", "<X>&nope;</X>"},
+    };
+    const QByteArray section = LargeSection("Q");
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.Name);
+        for (int at : {0, 60, 119}) {
+            SCOPED_TRACE(at);
+            const QByteArray mark = "<L n=\"" + QByteArray::number(at) + "\"";
+            QByteArray faulty = section;
+            faulty.insert(faulty.indexOf(mark), f.Fault);
+            const QByteArray data = "<P>\n" + faulty + "<C/></P>";
+            // Refused, with nothing read.
+            TSplitReading refused;
+            QDomDocument doc;
+            ASSERT_FALSE(ReadXMLDocument(doc, data, &refused.Reason, &refused.Line, &refused.Column));
+            const TSplitReading slow = ReadSplit(data, {"A"}, false, 0);
+            ExpectSame(slow, refused);
+            for (int pieces : {0, 2, 5, 8}) {
+                SCOPED_TRACE(pieces);
+                ExpectSame(ReadSplit(data, {"A"}, true, pieces), slow);
+            }
+        }
+    }
+}
